The printed text of an on-screen ticket is only painted, so a screen reader finds nothing to read above or below the QR code. Expose the rows that hold letters or digits as accessible text, row by row, without column padding, blank rows or separator rules.

TicketRowsView is a plain QWidget that keeps its PrintedRow list in m_rows, and its constructor body does nothing but fix the size policy. It sets no accessible name, and a custom QWidget gives assistive technology no text of its own. Someone using a screen reader can therefore find the widget but not the plate, times or amounts it holds. The constructor already has every row, so the gap can be closed there.

I set the accessible name from m_rows inside the constructor. The same class serves the rows above the code and the footer below it, so both get their text without any work in TicketView. Replacing the painted widget with a QLabel would also expose text, but it would put the fixed columns at risk. The raw rows are a poor thing to read aloud, though: a pair line is padded with spaces to the paper width, and a rule repeats its text once per column. I therefore apply simplified() to each row and keep only rows with at least one letter or digit, joined by newlines so that the reading order follows the paper.

Take three rows: "Moto" and "300" with a run of spaces between them, a row of 32 hyphens, and an empty row. At present accessibleName() on the widget is empty. With the new text it is "Moto 300", because the hyphens and the empty row are dropped. A second row "Casque 2" after the rule would give "Moto 300", a newline, then "Casque 2". A row made up of punctuation alone is left out too, even if it is not a rule; I accept that, since it has no words to announce.

The body must read m_rows and not the rows parameter, which std::move has already emptied in the initialiser list. The text is a separate string, so m_rows keeps its padding for size and painting. A test should pin down the collapsed padding, the skipped rule and blank rows, and the order of the remaining rows.

@@ -58,11 +58,29 @@
     return font;
 }
 
+// The rows as a screen reader should say them, one per line: painted cells carry no text.
+QString spokenText(const QList<PrintedRow>& rows) {
+    QStringList spoken;
+    for (const PrintedRow& row : rows) {
+        // The padding between the two texts of a pair shrinks to one space.
+        const QString text = row.text.simplified();
+        // Blank rows and rules only structure the paper; they have nothing to say.
+        const bool hasWords = std::any_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c.isLetterOrNumber(); });
+        if (hasWords) {
+            spoken.append(text);
+        }
+    }
+    return spoken.join(u'\n');
+}
+
 // Printed rows in fixed columns, aligned as the printer aligns them.
 class TicketRowsView : public QWidget {
 public:
     TicketRowsView(QList<PrintedRow> rows, int columns, QWidget* parent)
         : QWidget(parent), m_rows(std::move(rows)), m_columns(columns) {
+        // From the member: the parameter has been moved from.
+        setAccessibleName(spokenText(m_rows));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
